When a shape has any unbounded part, such as a body that holds a whole plane next to an ordinary solid, its bounding box falls back to the kernel's plain box for everything in it. The finite sides then include the tolerances and spline poles of the solid, although the same solid on its own gets a box tight on its geometry. Bounded parts of a partly unbounded shape should count with their tight extents, while unbounded sides stay infinite. Boxes of fully bounded shapes must not change, and a kernel failure must still leave the caller's box empty.

FillBox first asks the kernel for a plain box, `coarse`, and replaces it by the optimal one only when `coarse.IsOpen()` is false. That test covers the whole shape at once. One infinite parameter range anywhere opens a side, and from then on the plain box is the answer for all the geometry, including the parts that are perfectly finite. The comment beside the test says what this costs: the plain box is grown by the tolerances and bounds B-splines by their poles.

Take a body with a whole plane z = 0 and a block whose z runs from 5 to 15, with a tolerance of 0.01 on the block. The x and y sides are infinite because of the plane, which is right. The high z side is finite and comes from the block alone, yet today it comes out at about 15.01, because the plain box is kept. The same block in a body of its own gives 15, to within the kernel's numerical precision. Both QORBody and QORTopObject obtain their bounding boxes through FillBox, so a datum plane added to a body loosens a side it has nothing to do with.

The decision has to be taken per piece. I move the box computation into a helper that adds its result to a QORMathBox, and when the plain box is open and the shape only groups others, the helper calls itself on each direct child. A child whose own plain box is closed then takes the optimal path, and a child that is still open is opened further. In the example the compound is open, so the plane's shell and the block are treated separately: the block contributes 15 as its high z, the plane contributes the infinite x and y sides and its own z side near 0.

The descent stops at faces, edges and vertices, because these carry geometry themselves. Going from a face down to its wires would lose the surface: a whole plane may have no edges, so its box would simply vanish. An unbounded face or edge therefore keeps its plain box, exactly as it does now when it is the whole shape. Compounds, compsolids, solids, shells and wires add nothing beyond their children, so the union over the children covers them.

The simplest alternative is to ask for the optimal box on the whole open shape, but the present code deliberately keeps that call away from infinite ranges, and I see no reason to rely on it there. Merging the pieces in a Bnd_Box is also possible, but that type carries a gap that applies to the whole box, so the tolerance of an open piece could end up on the tight sides of another. QORMathBox has plain corners, accepts infinite coordinates, and its AddBox ignores an empty box, so each piece is converted first and merged afterwards.

The merge creates one new hazard. FillBox empties `box` at the start, and a kernel exception raised later leaves it empty, which is what a caller expects when it gets false from its guard. If the recursion wrote straight into the caller's box, an exception on the second child would leave the first child's extents behind. FillBox therefore gathers into a local box and copies it only once the walk has finished. Exceptions still pass through; the optimal computation now also runs on bounded parts of open shapes, so a failure there reaches the caller just as it does for a bounded shape.

For a fully bounded shape the first plain box is closed, so there is no descent and the one converted box is added to an empty one, which gives the same corners as today. A shape without geometry still leaves early on the void box, and FillBox answers false because the gathered box is empty. The additional cost is a plain box for each level and child below an open shape and an optimal box for each bounded piece found there, which only shapes with an unbounded part pay.

A test should build the plane and block body with a visible tolerance on the block, then check that x and y are infinite and that the high z is 15 within a margin well below 0.01. It should also compare the block alone with its present box, and check that a lone whole plane keeps its infinite sides. A spline solid whose poles stand well outside its surface, placed beside the same plane, would cover the other source of looseness.

@@ -18,7 +18,8 @@
 // sub-shapes start from Children, which pairs each child with its translated orientation;
 // OrderedEdges and FaceLoops then settle the order. Nothing is cached here, so each call walks the
 // shape again. Apart from the edge walk in OrderedEdges, kernel exceptions pass through to the
-// caller, who needs Guard or a handler of its own.
+// caller, who needs Guard or a handler of its own. The box of a partly unbounded shape is gathered
+// from its pieces, so that an infinite piece does not loosen the sides set by the finite ones.
 short OrientationOf(TopAbs_Orientation orientation) {
   switch (orientation) {
   case TopAbs_FORWARD:
@@ -54,15 +55,32 @@
   return coarse.IsOpen();
 }
 
-bool FillBox(const TopoDS_Shape& shape, QORMathBox& box) {
-  box.SetToEmpty();
-  if (shape.IsNull())
+// Whether shapes of this type carry geometry themselves; the other types only group sub-shapes.
+static bool CarriesGeometry(TopAbs_ShapeEnum type) {
+  switch (type) {
+  case TopAbs_FACE:
+  case TopAbs_EDGE:
+  case TopAbs_VERTEX:
+    return true;
+  default:
     return false;
+  }
+}
+
+// Grows box by the extents of shape, which must not be null. A shape without geometry adds nothing.
+static void AddTightBox(const TopoDS_Shape& shape, QORMathBox& box) {
   Bnd_Box coarse;
   BRepBndLib::Add(shape, coarse, Standard_False);
   // Bnd_Box::Get raises on a void box, so a shape without geometry has to leave here.
   if (coarse.IsVoid())
-    return false;
+    return;
+  // One unbounded piece opens the box of the whole group. Taken one by one, the bounded pieces
+  // still get their tight box. A face is not opened: its wires alone would lose the surface.
+  if (coarse.IsOpen() && !CarriesGeometry(shape.ShapeType())) {
+    for (TopoDS_Iterator it(shape); it.More(); it.Next())
+      AddTightBox(it.Value(), box);
+    return;
+  }
   Bnd_Box result = coarse;
   if (!coarse.IsOpen()) {
     // The plain box is grown by the tolerances and bounds B-splines by their poles; the optimal
@@ -89,7 +107,20 @@
     high[1] = inf;
   if (result.IsOpenZmax())
     high[2] = inf;
-  box = QORMathBox(QORMathPoint(low[0], low[1], low[2]), QORMathPoint(high[0], high[1], high[2]));
+  // The pieces meet in a QORMathBox because a Bnd_Box has one gap for all its sides: the tolerance
+  // of an open piece would spread to the tight ones.
+  box.AddBox(
+      QORMathBox(QORMathPoint(low[0], low[1], low[2]), QORMathPoint(high[0], high[1], high[2])));
+}
+
+bool FillBox(const TopoDS_Shape& shape, QORMathBox& box) {
+  box.SetToEmpty();
+  if (shape.IsNull())
+    return false;
+  // Gathered aside: when the kernel raises on a later piece, the caller's box stays empty.
+  QORMathBox gathered;
+  AddTightBox(shape, gathered);
+  box = gathered;
   return !box.IsEmpty();
 }
 
